The cell writers in the reduction workbook ignore failures. When libxlsxwriter refuses a formula, a verdict, a column of computed values or a cell note, the cell is left empty or incomplete, yet the workbook is still saved and `write_workbook` reports success. A user could then rely on a sheet with a missing result.

If one of these writes is refused, `write_workbook` should return false and save nothing. Its error message should give the output path, the cell and the library's reason. Workbooks whose writes all succeed should come out as they do today.

The four `put_` helpers each call a libxlsxwriter function that returns an `lxw_error`, and each drops that value. `put_formula` picks one of three write calls, `put_verdict` makes one, `put_column` makes an array call followed by a loop of number writes, and `put_note` writes a comment. If the library refuses any of them, nothing records it. `write_workbook` goes on through its blocks, closes the workbook, and looks only at the status of `workbook_close`. That status covers saving the file and says nothing about an earlier cell the library turned down.

`put_column` shows the worst outcome. Take a call with `row` 1048574, `col` 13 and `rows` 3. The sheet's last row index is 1048575, so the array range ends one row too far and the library refuses the array formula. The loop still runs, and its first pass writes a plain number to row index 1048575, which is valid. The result is a number with no formula behind it, and a save that reports success. With the status checked, the array call fails first, the loop never starts, and for the path `out.xlsx` the error begins with `cannot write out.xlsx: cell N1048575: ` followed by the library's text.

A single formula is simpler. `put_formula` at row index 1048576 and column 13 writes nothing today, and `write_workbook` can still return true. With the check it returns false and names N1048577. The layout depends on the zone count and the runs, and ordinary mirrors probably stay far inside these limits. The check therefore guards against a layout mistake or an overlong note and should not fire in daily use. That is also why the message names the cell, since it would most likely be read by someone hunting for a wrong row or column.

The helpers return void, and the block writers in `inputs.cpp`, `results.cpp`, `table.cpp` and `charts.cpp` call them as plain statements. Returning a status would mean changing the header and every one of those calls, and a call that forgot to test it would bring the silence back. `Book` has no field for a first error either, and a file-level variable would carry state from one workbook to the next. An exception passes through the block writers without any change to them, so I throw from one small function, `check_cell`, and catch in `write_workbook`.

I give the exception its own type, `CellError`, in the anonymous namespace. Catching plain `std::runtime_error` would also swallow an unrelated failure from a block writer and report it as a refused cell. `CellError` derives from `std::runtime_error` so that it can carry the text, and the catch puts the path in front, in the same form as the message for a failed close. Callers keep the contract they have: false with a message in `error`, which `main.cpp` already tests for.

The catch has to dispose of the workbook. `workbook_close` would do that, but it also saves, and saving an incomplete sheet is exactly what I want to avoid. `lxw_workbook_free` releases the workbook without writing it, so a file already at that path is left alone. The try block runs from `write_inputs` to `write_comparison`, because the blocks that use the helpers run in that stretch and a refused cell in the optional comparison should be handled the same way. The order of the calls stays as it is.

For writes that succeed, `check_cell` does nothing. The arguments passed to the library are the same, including the cached values and the fixed `kRecalculate` text, so the saved content should not change. In `put_column` a refused array formula is reported by its first cell, which is where the formula lives, while a refused number in the loop is reported by its own row.

A test can pin down the good path with the worked example: `write_workbook` still returns true with an empty set of cached values. For the failure, a test can call `put_formula` on a small workbook with a row index of 1048576 and expect an exception whose text contains N1048577. Reaching the failure through `write_workbook` itself needs a layout that runs off the sheet, which a real mirror probably cannot produce.

@@ -11,6 +11,7 @@
 #include "tools/reduction/compare_sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reduction {
 
@@ -207,6 +208,19 @@
     return it == b.cached->end() ? nullptr : &it->second;
 }
 
+// A cell the library refused. The put_ helpers return nothing, so they throw this through the
+// block writers, and write_workbook turns it into its error message.
+struct CellError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws CellError, naming the cell and the library's reason, unless the write succeeded.
+void check_cell(lxw_error status, int row, int col)
+{
+    if (status != LXW_NO_ERROR)
+        throw CellError("cell " + a1(row, col) + ": " + lxw_strerror(status));
+}
+
 } // namespace
 
 void put_formula(Book& b, int row, int col, const std::string& formula, lxw_format* fmt)
@@ -214,18 +228,22 @@
     const CachedValue* v = lookup(b, row, col);
     // A number or a text becomes the formula's cached result. An error value or a missing cell
     // falls to the plain write, with no value supplied.
+    lxw_error status = LXW_NO_ERROR;
     if (v != nullptr && v->kind == CachedValue::Number)
-        worksheet_write_formula_num(b.sheet, row, col, formula.c_str(), fmt, v->number);
+        status = worksheet_write_formula_num(b.sheet, row, col, formula.c_str(), fmt, v->number);
     else if (v != nullptr && v->kind == CachedValue::Text)
-        worksheet_write_formula_str(b.sheet, row, col, formula.c_str(), fmt, v->text.c_str());
+        status = worksheet_write_formula_str(b.sheet, row, col, formula.c_str(), fmt,
+                                             v->text.c_str());
     else
-        worksheet_write_formula(b.sheet, row, col, formula.c_str(), fmt);
+        status = worksheet_write_formula(b.sheet, row, col, formula.c_str(), fmt);
+    check_cell(status, row, col);
 }
 
 void put_verdict(Book& b, int row, int col, const std::string& formula, lxw_format* fmt)
 {
     // The cached text is always kRecalculate, whatever xlhost computed for the cell.
-    worksheet_write_formula_str(b.sheet, row, col, formula.c_str(), fmt, kRecalculate);
+    check_cell(worksheet_write_formula_str(b.sheet, row, col, formula.c_str(), fmt, kRecalculate),
+               row, col);
 }
 
 void put_column(Book& b, int row, int col, int rows, const std::string& formula, lxw_format* fmt)
@@ -240,11 +258,12 @@
     auto value = [&](int k) { return numbers ? lookup(b, row + k, col)->number : 0.0; };
     // The array formula spans row through row + rows - 1, but this call carries only the first
     // cell's value.
-    worksheet_write_array_formula_num(b.sheet, row, col, row + rows - 1, col, formula.c_str(), fmt,
-                                      value(0));
+    check_cell(worksheet_write_array_formula_num(b.sheet, row, col, row + rows - 1, col,
+                                                 formula.c_str(), fmt, value(0)),
+               row, col);
     // The other cells of an array block hold only their values.
     for (int k = 1; k < rows; ++k)
-        worksheet_write_number(b.sheet, row + k, col, value(k), fmt);
+        check_cell(worksheet_write_number(b.sheet, row + k, col, value(k), fmt), row + k, col);
 }
 
 void put_note(Book& b, int row, int col, const std::string& text)
@@ -255,7 +274,7 @@
     // The note box is 300 by 90 pixels.
     o.width = 300;
     o.height = 90;
-    worksheet_write_comment_opt(b.sheet, row, col, text.c_str(), &o);
+    check_cell(worksheet_write_comment_opt(b.sheet, row, col, text.c_str(), &o), row, col);
 }
 
 bool write_workbook(const Mirror& m, const CachedValues& cached, const std::string& path,
@@ -290,15 +309,22 @@
                            "results. How to use it: see below the charts.",
                            b.f.subtitle);
 
-    write_inputs(b, m, l);
-    write_results(b, l);
-    write_zone_table(b, m, l);
-    write_charts(b, l);
-    write_howto(b, l);
-    // Selects the units input cell, so the file opens there.
-    worksheet_set_selection(b.sheet, kRowUnits, kInValue, kRowUnits, kInValue);
-    if (compared != nullptr)
-        write_comparison(wb, b.f, *compared, m.units);
+    try {
+        write_inputs(b, m, l);
+        write_results(b, l);
+        write_zone_table(b, m, l);
+        write_charts(b, l);
+        write_howto(b, l);
+        // Selects the units input cell, so the file opens there.
+        worksheet_set_selection(b.sheet, kRowUnits, kInValue, kRowUnits, kInValue);
+        if (compared != nullptr)
+            write_comparison(wb, b.f, *compared, m.units);
+    } catch (const CellError& e) {
+        // Closing would save the incomplete workbook, so it is freed unsaved.
+        lxw_workbook_free(wb);
+        error = "cannot write " + path + ": " + e.what();
+        return false;
+    }
 
     // Closing is what writes the file, so save errors appear only here.
     const lxw_error status = workbook_close(wb);
